The product info test for a second start compares the inode number and size of the store file and of the autostart entry, and concludes that nothing was written. That conclusion is unsound. A file system may hand a freed inode number out again, so two replacements in a row can end on the original number with the original size, and unreported writes would pass. The check should notice such repeated replacement for both files, even when the bytes are identical, and a case of its own should pin that down. The product code stays as it is.

The second half of firstStartWritesAllSecondWritesNothing wants to prove a strong statement: a start that finds everything up to date touches neither the store file nor the autostart entry. It takes identity() of both paths, calls WriteProductInfo again and compares. The empty list that the call must return covers what the function reports. The identity comparison is there for what it does not report, namely writes that happen anyway.

The weak point is the assumption in the comment on identity(), that a write always yields a new inode. This is true of one replacement compared with the file directly before it, because the temporary file and the old file exist at the same moment and cannot share a number. It is not true across several replacements. Once a rename drops the last link to the old file and nobody has it open, its inode number is free, and many file systems hand out a low free number first.

Take a store file with inode 100 and a size of 900 bytes, so identity() gives {100, 900}. A first superfluous write creates a temporary file with inode 101 and renames it over the path, which frees 100. A second one can create its temporary file with inode 100 again and rename that into place. If the stored values are the same, the size is still 900. The present code then compares {100, 900} with {100, 900} and passes, although the file was replaced twice. With one superfluous write it compares {100, 900} with {101, 900} and fails as intended.

This case is not far-fetched for this test. RegistryStore writes the whole file anew for each change, and WriteProductInfo deals with several values, so a regression that rewrites equal values would probably replace the store more than once in a single call. Whether the check catches it would then depend on whether the number of writes is odd or even, and on the file system below the temporary folder. A test should not depend on either.

The cure is to stop the old number from becoming free. An inode stays allocated while a descriptor refers to it, even after its last name is gone. I therefore replace identity() with a small class, HeldFile, which opens the file in its constructor, records the fstat result and keeps the QFile open for its lifetime. isInPlace() then calls stat on the path and compares it with the record. In the example, inode 100 stays occupied, the second replacement has to take some other number, and isInPlace() returns false after one, two or any further number of replacements.

I considered adding the modification time to the pair instead. That depends on the clock granularity of the file system, and two writes within one tick look alike, so it only makes the gap smaller. Comparing the bytes does not help either, because a rewrite with equal content is exactly what this part of the test wants to exclude. Holding the file open rests on a guarantee of the system and not on timing, and it needs nothing beyond QFile and the sys/stat.h call family that the helper already uses.

I keep the size in the comparison, so nothing that identity() looked at is lost, and I add st_dev, because an inode number identifies a file only together with its device. Holding a read descriptor does not disturb the code under test: on the systems that this stat-based test is written for, a rename over an open file succeeds, and the store reads its file afresh by path on every call.

A missing file also deserves a clear answer. Today identity() returns {0, -1} for a path that it cannot stat, so a file that is absent both before and after the call compares equal to itself. The comment only promises that a file that vanished or appeared is noticed. With HeldFile, a file that could not be opened leaves held_ false, and isInPlace() returns false whatever happens later. The start test thereby also requires that both files really were there when the second call began.

Since the start test relies on this helper, the helper needs a case of its own. It writes a file, holds it and replaces it twice through QSaveFile with the same bytes, requiring after each round that the replacement is noticed. The second round is the one that matters, because there the old comparison could come out equal. The case also checks that an untouched file counts as in place and that a missing one does not. On a file system that never reuses numbers it passes as well, so it does not depend on where the temporary folder lives.

In the start test itself, the two recorded pairs become two HeldFile objects, created before the second WriteProductInfo call and checked after it. The requirement of an empty result list stays between them. The comment there has to change too, because an unchanged inode and size is no longer what the proof rests on. No product code is involved, and a second start that really writes nothing passes as before.

@@ -15,6 +15,8 @@
 #include "platform/registry/AutostartEntry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -27,16 +29,28 @@
 // HKEY_LOCAL_MACHINE.json.
 constexpr qint16 kLocalMachine = 2;
 
-// The identity of a file's current contents: the store replaces its files whole, so a write
-// always yields a new inode.
-QPair<qulonglong, qint64> identity(const QString& path) {
-    struct stat st = {};
-    // A path that cannot be stat'ed gives {0, -1}, which no existing file matches, so a file that
-    // vanished or appeared never compares equal to one that was there.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {0, -1};
-    return {qulonglong(st.st_ino), qint64(st.st_size)};
-}
+// Keeps the file at a path open and tells later whether the path still names that same file. The
+// store replaces its files whole, so a write always puts another file at the path. While the old
+// file is open, its inode number cannot be given to a replacement, so several writes in a row
+// cannot end on the number they started from.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : file_(path) {
+        held_ = file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &before_) == 0;
+    }
+    // Always false when there was no file to hold.
+    bool isInPlace() const {
+        struct stat now = {};
+        return held_ && ::stat(QFile::encodeName(file_.fileName()).constData(), &now) == 0 &&
+               now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+               now.st_size == before_.st_size;
+    }
+
+private:
+    QFile file_;
+    struct stat before_ = {};
+    bool held_ = false;
+};
 
 QString stored(const QString& name) {
     // Only "Backup" lives under the autostart key; every other product value lives under the
@@ -52,6 +66,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void repeatedReplacementIsNoticed();
     void firstStartWritesAllSecondWritesNothing();
     void onlyValuesThatDifferAreRewritten_data();
     void onlyValuesThatDifferAreRewritten();
@@ -77,6 +92,23 @@
 void ProductInfoTest::cleanup() {
     registry_.reset();
     folder_.reset();
+}
+
+// Checks HeldFile itself, which the test of the second start relies on.
+void ProductInfoTest::repeatedReplacementIsNoticed() {
+    const QByteArray bytes = "same bytes";
+    const QString path = folder_->write("replaced.json", bytes);
+    const HeldFile held(path);
+    QVERIFY(held.isInPlace());
+    // The second round matters most: a freed inode number could come back there.
+    for (int round = 0; round < 2; ++round) {
+        QSaveFile replacement(path);
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        QCOMPARE(replacement.write(bytes), qint64(bytes.size()));
+        QVERIFY(replacement.commit());
+        QVERIFY(!held.isInPlace());
+    }
+    QVERIFY(!HeldFile(folder_->file("missing.json")).isInPlace());
 }
 
 void ProductInfoTest::firstStartWritesAllSecondWritesNothing() {
@@ -108,13 +140,13 @@
     QVERIFY(QFile::exists(entry));
     QVERIFY(QString::fromUtf8(test::readAll(entry)).contains(program + "/Backup"));
 
-    // The store replaces its files whole, so an unchanged inode and size after the second call
-    // proves that no write happened at all, not just that the same bytes were written again.
-    const auto storeBefore = identity(registryDir_ + "/HKEY_LOCAL_MACHINE.json");
-    const auto entryBefore = identity(entry);
+    // The store replaces its files whole, so finding both held files in place after the second
+    // call proves that no write happened at all, not just that the same bytes were written again.
+    const HeldFile heldStore(registryDir_ + "/HKEY_LOCAL_MACHINE.json");
+    const HeldFile heldEntry(entry);
     QCOMPARE(WriteProductInfo(program), QStringList());
-    QCOMPARE(identity(registryDir_ + "/HKEY_LOCAL_MACHINE.json"), storeBefore);
-    QCOMPARE(identity(entry), entryBefore);
+    QVERIFY(heldStore.isInPlace());
+    QVERIFY(heldEntry.isInPlace());
     QVERIFY(dialogs.shown.isEmpty());
 }
 
